The resource library tests hold LoadStringA to language choice, cutting, missing texts and damaged files, but they call LoadStringW just once, for one Japanese text cut to five units. A wide read that picked the wrong language, returned half a text from a truncated file or ran past the bytes of a changed one would go unnoticed. Wide texts should be held to the same expectations as ANSI texts in those areas. Their cuts should be checked at several buffer sizes and under more than one code page, because UTF-16 text must not depend on the ANSI code page. The ANSI checks stay as strict as they are.

The platform header declares two calls that read a string resource, LoadStringA and LoadStringW, and gives them one shared contract: characters written without the terminator, cut to the buffer, and 0 when there is no such string. The tests treat the two very unevenly. LoadStringA is behind StringOf and so behind nearly every expectation, while LoadStringW is called once, at the end of the cutting test.

That single call sets the user to 0x0411, offers a size of 5 in a six-unit buffer filled with '#', and expects 4 units, a terminator and one untouched '#'. It is a good check, but it covers one text at one size. It says nothing about which language a wide read falls back to, what it gives for an id without a text, or what it does with a file whose bytes are cut short or altered.

The two calls probably share the lookup inside the library, so they probably agree today. The tests should not rest on that guess, though. A wide read has its own copying step and its own unit of length, and a later change could separate the two paths without any present check failing. The damaged-file tests matter most here, because a wrong length in the wide path would read outside the file's bytes.

The starting point is TextsIn, since the swapped-directory, truncation and changed-byte tests all take their texts from it. At present it returns a vector of six std::string values. I make it return a small struct, Texts, with one vector for the ANSI results and one for the wide results, filled in the same loop from the same loaded module. Index i then means the same id in both vectors, and one load serves both calls.

A second function beside TextsIn that loads the library again would leave the present return type alone, but it would double the loads in loops that already load the file once per prefix or per altered value. It would also make it easy to extend one test and forget another. Appending the wide texts to the string vector as UTF-8 is shorter, but an altered file can hold UTF-16 that is not well formed, and a conversion could then hide a difference or introduce one. Keeping std::u16string compares exactly what the call wrote.

Texts gets a defaulted operator==. The changed-byte test counts a load when its result differs from the whole one, and with the defaulted comparison the expression TextsIn(changed) != whole keeps its form. Any load that counts now because an ANSI text differs still counts, and a load where just a wide text differs counts too. The count can therefore only stay equal or grow, and the threshold it has to pass is no harder to reach.

WideStringOf mirrors StringOf with one difference that deserves care. LoadStringW takes its size in units, so I pass std::size of the array and not sizeof, which would promise twice the room that a 256-unit array has. The returned length sizes the string, so a result of 0 gives an empty text. That also covers a library that fails to load, because the header says the result is 0 when there is no such string.

For language choice I put a wide expectation beside the ANSI one in the fallback loop. The table stores each expected language as narrow hex digits, so kvp::ToWide turns the expected value into UTF-16 and no second column is needed. Each row then pins one language for both calls, and a wide path with its own fallback order shows up with the row's reason in the failure message.

The swapped-directory test is a concrete example. With the user set to 0x0807 and the neutral entry moved behind the German one, the present expectation reads the first text through LoadStringA and wants "0007". If LoadStringW took whichever entry stood first, this test would still pass. With both results at hand, the same load must also give u"0007" in aWide[0], so that mistake fails.

The wide cut becomes a table of its own with its own test. I do not fold it into the ANSI cutting table, because the expected texts have another type and the interesting cases differ. ANSI cutting has to avoid splitting a double-byte character, whereas wide cutting counts units. The existing case survives as the row with user 0x0411, code page 1252 and size 5, which still expects u"光沢紙A" and a return value of 4.

The other rows bracket that case. For user 0x0409, size 14 gives the 13 units of u"Glänzend \"A4\"", size 13 loses the closing quotation mark, and size 1 leaves room for the terminator alone. For user 0x0411, size 6 gives the five units u"光沢紙A4" under page 1252 and again under page 932. Those two rows pin that the ANSI code page plays no part, which a route through the ANSI text would break under 1252, since that page has no such characters.

Each row checks the whole 16-unit buffer at once. The expected buffer is the text, a terminator, and '#' up to the end. In every row the text and its terminator fill the offered size exactly, so any '#' that is overwritten lies past the size given. The old check watched one unit after the buffer. The new one watches at least two, and fifteen for size 1.

In the missing-text test I read TEXT_LAST through both calls and then expect an empty wide text for the same list of ids, including TEXT_GLOSSY + 0x10000, which must not wrap round to a real text. I leave the invalid-argument expression as it is, with a null buffer and a negative size for LoadStringA. The header does not state what LoadStringW does with those arguments, and I do not want to turn a guess into an expectation.

The truncation test applies its present rule to each wide text: whole, or empty. I test the two vectors separately so that the message says which call went wrong, and I convert the wide text with kvp::ToUtf8 purely for that message. The altered-file test needs nothing but the new type for its reference value. The address sanitizer then watches the wide copy as well, for every changed byte and every 32-bit value written. The cost is six more string reads per load, which I accept because the number of loads stays the same.

@@ -16,19 +16,37 @@
 class ResourceLibrary : public ResourceTest
 {
   protected:
+    // The texts of a library as LoadStringA and as LoadStringW give them, in the same order.
+    struct Texts {
+        std::vector<std::string> aAnsi;
+        std::vector<std::u16string> aWide;
+        bool operator==(const Texts &) const = default;
+    };
+
+    // As StringOf, through the wide call: a text that cannot be loaded gives u"".
+    static std::u16string WideStringOf(HMODULE module, UINT uId)
+    {
+        WCHAR szText[256];
+        // The size is in units, not in bytes.
+        const int length = LoadStringW(module, uId, szText, static_cast<int>(std::size(szText)));
+        return {szText, static_cast<size_t>(length)};
+    }
+
     // Every text of a library, or empty ones when it cannot be loaded.
-    std::vector<std::string> TextsIn(std::span<const uint8_t> bytes)
+    Texts TextsIn(std::span<const uint8_t> bytes)
     {
         // Each call replaces the memory file before loading, so the texts always come from the
         // bytes given.
         kvp::PutMemoryFile(SAMPLE, bytes);
-        std::vector<std::string> texts;
+        Texts texts;
         HMODULE library = LoadLibraryA(SAMPLE);
-        // Always six texts in this fixed order, so TextsIn(...)[0] is the LANGUAGES_MANY text; a
-        // failed load gives six empty texts.
-        for (UINT uId :
-             {LANGUAGES_MANY, LANGUAGES_TWO, LANGUAGES_BRITISH, TEXT_GLOSSY, TEXT_EMPTY, TEXT_LAST})
-            texts.push_back(StringOf(library, uId));
+        // Always six texts of each kind in this fixed order, so aAnsi[0] and aWide[0] are the
+        // LANGUAGES_MANY text; a failed load gives six empty texts of each kind.
+        for (UINT uId : {LANGUAGES_MANY, LANGUAGES_TWO, LANGUAGES_BRITISH, TEXT_GLOSSY, TEXT_EMPTY,
+                         TEXT_LAST}) {
+            texts.aAnsi.push_back(StringOf(library, uId));
+            texts.aWide.push_back(WideStringOf(library, uId));
+        }
         FreeLibrary(library);
         return texts;
     }
@@ -71,6 +89,7 @@
     for (const auto &row : aFallbacks) {
         SetUser(row.wUser);
         EXPECT_EQ(StringOf(module, row.uId), row.language) << row.why;
+        EXPECT_EQ(WideStringOf(module, row.uId), kvp::ToWide(row.language)) << row.why;
     }
 }
 
@@ -91,7 +110,9 @@
     // For 0x0807 the neutral text comes before another variant (see aFallbacks), and must still do
     // so after the swap.
     SetUser(0x0807);
-    EXPECT_EQ(TextsIn(swapped)[0], "0007");
+    const Texts texts = TextsIn(swapped);
+    EXPECT_EQ(texts.aAnsi[0], "0007");
+    EXPECT_EQ(texts.aWide[0], u"0007");
 }
 
 const struct {
@@ -124,20 +145,52 @@
         EXPECT_EQ(buffer.substr(static_cast<size_t>(row.nBuffer)),
                   std::string(16 - static_cast<size_t>(row.nBuffer), '#'));
     }
-    SetUser(0x0411);
-    std::u16string wide(6, u'#');
-    // Five units take four characters and the terminator; the sixth keeps its '#'.
-    EXPECT_EQ(LoadStringW(module, TEXT_GLOSSY, wide.data(), 5), 4);
-    EXPECT_EQ(wide, std::u16string(u"光沢紙A\0#", 6));
+}
+
+// In every row the text and its terminator fill the nBuffer units exactly.
+const struct {
+    const char *why;
+    LANGID wUser;
+    UINT uCodePage;
+    int nBuffer;
+    std::u16string text;
+} aWideCuts[] = {
+    {"all of it, the terminator just fits", 0x0409, 1252, 14, u"Glänzend \"A4\""},
+    {"one unit short", 0x0409, 1252, 13, u"Glänzend \"A4"},
+    {"room for the terminator only", 0x0409, 1252, 1, u""},
+    {"characters that the code page lacks", 0x0411, 1252, 6, u"光沢紙A4"},
+    {"characters that take two bytes in the code page", 0x0411, 932, 6, u"光沢紙A4"},
+    {"cut after four characters", 0x0411, 1252, 5, u"光沢紙A"},
+    {"cut between double-byte characters", 0x0411, 932, 3, u"光沢"},
+};
+
+// UTF-16 is counted in units, and the ANSI code page has no say in it.
+TEST_F(LoadedLibrary, WideTextsAreCutToTheBufferInAnyCodePage)
+{
+    for (const auto &row : aWideCuts) {
+        SCOPED_TRACE(row.why);
+        SetUser(row.wUser, row.uCodePage);
+        // The text, its terminator, and '#' in every unit past the size given.
+        std::u16string expected = row.text;
+        expected += u'\0';
+        expected.resize(16, u'#');
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(LoadStringW(module, TEXT_GLOSSY, buffer.data(), row.nBuffer),
+                  static_cast<int>(row.text.size()));
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(LoadedLibrary, AMissingTextIsEmpty)
 {
     EXPECT_EQ(StringOf(module, TEXT_LAST), "last");
+    EXPECT_EQ(WideStringOf(module, TEXT_LAST), u"last");
     // Ids without a text, including TEXT_GLOSSY + 0x10000, which must not wrap to TEXT_GLOSSY.
     for (UINT uId : std::initializer_list<UINT>{TEXT_EMPTY, TEXT_LAST - 1, TEXT_LAST + 1, 0,
-                                                TEXT_GLOSSY + 0x10000, ~0u})
+                                                TEXT_GLOSSY + 0x10000, ~0u}) {
         EXPECT_EQ(StringOf(module, uId), "") << uId;
+        EXPECT_EQ(WideStringOf(module, uId), u"") << uId;
+    }
     char c = 'a';
     // A null module, a null buffer and a negative size each give 0.
     EXPECT_EQ(LoadStringA(nullptr, TEXT_LAST, &c, 1) + LoadStringA(module, TEXT_LAST, nullptr, 4) +
@@ -147,20 +200,23 @@
 
 TEST_F(ResourceLibrary, ATruncatedFileGivesATextWholeOrNotAtAll)
 {
-    const std::vector<std::string> whole = TextsIn(sample);
+    const Texts whole = TextsIn(sample);
     // Every prefix of the file, from no bytes to one short of all, is loaded in turn.
     for (size_t size = 0; size < sample.size(); ++size) {
-        const std::vector<std::string> texts = TextsIn(std::span(sample).first(size));
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (texts[i] != whole[i] && !texts[i].empty())
-                FAIL() << "cut to " << size << " bytes: " << texts[i];
+        const Texts texts = TextsIn(std::span(sample).first(size));
+        for (size_t i = 0; i < whole.aAnsi.size(); ++i) {
+            if (texts.aAnsi[i] != whole.aAnsi[i] && !texts.aAnsi[i].empty())
+                FAIL() << "cut to " << size << " bytes: " << texts.aAnsi[i];
+            if (texts.aWide[i] != whole.aWide[i] && !texts.aWide[i].empty())
+                FAIL() << "cut to " << size << " bytes, wide: " << kvp::ToUtf8(texts.aWide[i]);
+        }
     }
 }
 
 // The address sanitizer sees a read outside: a file in memory ends where its bytes end.
 TEST_F(ResourceLibrary, AChangedFileIsReadWithinItsBytes)
 {
-    const std::vector<std::string> whole = TextsIn(sample);
+    const Texts whole = TextsIn(sample);
     size_t nDifferent = 0;
     std::vector<uint8_t> changed = sample;
     // Writes width bytes of value at the offset, counts the load if any text differs, then
